AvailableMemory works out what a control group still allows twice, once for v2 and once for v1, and the two copies test for "no limit" differently. State that rule once for both versions, so they cannot drift apart, while the memory budget stays what it is today on real machines.

AvailableMemory lowers its budget by the control group's limit in two places. Each reads a limit file and a usage file with NumberIn, checks whether the limit means anything, and then takes the smaller of the budget and the limit minus the usage, or 0 when the usage has reached the limit. The subtraction is identical in both. The check is not: the v2 branch skips a limit of 0 or SIZE_MAX, while the v1 lines skip 0 and anything from 1 << 60 up. A reader has to work out whether that difference is deliberate, and a correction to one copy can easily miss the other.

I move the whole calculation into one function that takes the two file paths and returns the bytes left, or SIZE_MAX when there is no limit. SIZE_MAX suits this because std::min with the budget then changes nothing, so the callers need no condition. A helper for the subtraction alone would be smaller, but it would leave the two differing checks in place, and those are the confusing part. The 1 << 60 threshold can serve both versions, because SIZE_MAX lies above it.

With a limit of 536870912 and a usage of 134217728, both the present and the new lines cap the budget at 402653184. With a v1 limit of 9223372036854771712, both leave the budget alone. The one input treated differently is a numeric v2 limit of 1 << 60 or more: today it goes through the subtraction, and afterwards it counts as no limit. The budget starts from the system's free memory and swap, which is far smaller than that on any real machine, so the result is the same.

A limit of 0 still counts as no limit, which matters because NumberIn returns 0 when it finds no number, probably including when the file does not exist. The usage file is now read only when a limit applies. The paths are fixed system locations, so a unit test can hardly pin the values down; the existing tests that read files should pass unchanged.

@@ -81,6 +81,16 @@
     return 0;
 }
 
+// What a control group still allows, from the files that hold its limit and its usage; SIZE_MAX
+// when it sets no limit (v2 says "max", v1 gives a number too large for any memory).
+std::size_t RoomInGroup(const std::string& limitFile, const std::string& usageFile)
+{
+    const std::size_t limit = NumberIn(limitFile.c_str());
+    if (limit == 0 || limit >= (std::size_t{1} << 60)) return SIZE_MAX;
+    const std::size_t used = NumberIn(usageFile.c_str());
+    return limit > used ? limit - used : 0;
+}
+
 // The memory an input may take: what the system has free for us (RAM that may be had without
 // swapping out, and free swap), and no more than the control group the program runs in allows.
 // The address-space limits are the kernel's to enforce when the buffer is mapped.
@@ -95,14 +105,11 @@
     while (std::getline(own, line)) {
         if (line.rfind("0::", 0) == 0) {
             const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-            const std::size_t limit = NumberIn((folder + "/memory.max").c_str());
-            const std::size_t used = NumberIn((folder + "/memory.current").c_str());
-            if (limit != 0 && limit != SIZE_MAX) budget = std::min(budget, limit > used ? limit - used : 0);
-        }
-    }
-    const std::size_t limit = NumberIn("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    const std::size_t used = NumberIn("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-    if (limit != 0 && limit < (std::size_t{1} << 60)) budget = std::min(budget, limit > used ? limit - used : 0);
+            budget = std::min(budget, RoomInGroup(folder + "/memory.max", folder + "/memory.current"));
+        }
+    }
+    const std::string v1 = "/sys/fs/cgroup/memory";
+    budget = std::min(budget, RoomInGroup(v1 + "/memory.limit_in_bytes", v1 + "/memory.usage_in_bytes"));
     return budget;
 }
 
